When an event report needs the user's account and the user lookup fails, the failure is treated as if the user had no entry. The user's number then stands in for the logon name until the program ends, and nothing says why. A short disturbance of the user database, or an entry too large for the buffer, is enough. A failed lookup should not decide the name for the whole run: later reports that need the account should get the name once it is available. The program log should carry a warning with the reason, without repeating the same failure on each report. A user who really has no entry should still appear by number, without a warning.

lookUpAccount makes one call to getpwuid_r with a buffer of 16384 bytes and then tests two things in one condition: a return value other than 0, or a null found. Both lead to an EventUser whose name is the number of the user. The two cases mean different things, though. A return of 0 with a null found is an answer, namely that the user has no entry. A non-zero return usually means that the question was not answered at all, and the returned error number is thrown away.

registerOnce makes this worse, because it sets accountLookedUp to true whatever lookUpAccount brings back. The comment on that field says so openly: the lookup runs once whatever it finds. That is right for an answer, but wrong for a failure. If the first report that needs the account falls into a moment when the user database cannot be read, the number stays in place of the name for the rest of the run, and nobody reading the log learns the cause.

Take user id 1000 with the logon name operator, and suppose the first call returns EIO while later calls succeed. Today the name becomes "1000", accountLookedUp becomes true, and the second report still uses "1000". With the new behaviour the first report also uses "1000", but the log gets the warning "No user name for user id 1000 in event reports: Input/output error". The second report that needs the account looks again, finds the entry and keeps "operator" from then on.

ERANGE deserves separate treatment, because waiting does not cure it. It says that the strings of the entry do not fit into the buffer, so asking again with 16384 bytes fails in the same way every time. I therefore double the buffer and ask again at once, up to 1 MiB. An entry that needs 20000 bytes gives the number today; it will give the name on the second call, with 32768 bytes. The upper limit keeps a broken database from driving the allocation without end, and an ERANGE at that limit counts as a failure like any other. EINTR is simply asked again with the same buffer.

The opposite mistake also has to be avoided: a missing entry must not look like a failure. The manual page of getpwuid_r allows ENOENT and ESRCH, besides 0, for a user that is not found. If I took those as failures, a program in a container without a matching entry would repeat the lookup on each report that needs the account and would warn about something normal. So these two values are turned into 0, and the number is kept as a settled answer, as it is now.

For the state, the flag accountLookedUp no longer says enough. I replace it with the error number of the last lookup, so an account that is present with error 0 is settled, and anything else leads to another lookup. The same number keeps the log quiet: a warning is written only when the error differs from the previous one, so a database that stays down with EIO produces one line, not one per report. Throwing an exception instead would be out of proportion, since the report itself is still useful with a number in it. Adding the reason to the returned text would alter what callers receive, so the program log is the better place.

There is a price. While the lookup keeps failing, each report that needs the account asks the user database again, and a slow database makes those reports slower. I accept that, because a successful answer ends it. The lookup probably runs while the event-log lock is held, and so would the warning; the order "event-log lock first, then log lock" still has to hold, which I want to check against LogMessage.

A test should pin down that a report with the account, run by a user who has an entry, still carries that user's id and logon name, and that no warning appears. For a user without an entry, it should see the number and again no warning. The failing cases are harder, because getpwuid_r is called directly and has no replaceable seam. They would need a substituted getpwuid_r at link time that returns EIO first and an entry afterwards, and another that returns ERANGE until the buffer is large enough.

@@ -4,7 +4,7 @@
  * g_CcsEvLog, registers the source if needed, writes the record when its level allows, and builds
  * the returned text. The ReportVariant decides whether the account is looked up, whether the event
  * is echoed into the log, and whether a lock that cannot be taken is an error. The registered
- * source and the account are kept for later reports.
+ * source and the account are kept for later reports; a failed account lookup is tried again.
  */
 #include "common/EventReport.h"
 
@@ -16,6 +16,7 @@
 #include "platform/text/StringFormat.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 #include <mutex>
 #include <optional>
@@ -96,8 +97,9 @@
     // name they pass.
     std::optional<EventSource> source;
     std::optional<EventUser> account;
-    // Kept apart from the account, so the lookup runs once whatever it finds.
-    bool accountLookedUp = false;
+    // The error number of the last account lookup, 0 when it got an answer. After a failure the
+    // account holds the user's number alone, and the next report that needs it looks again.
+    int accountError = 0;
 };
 
 ReportingState& reportingState() {
@@ -189,28 +191,51 @@
     return cutTo(platform::formatString("%s: %s", request.message, description.c_str()), kMaxMessageLength);
 }
 
+struct AccountLookup {
+    EventUser user;
+    // The error number of a failed lookup; 0 for an answer, even that there is no entry.
+    int error = 0;
+};
+
 // Linux has no account identifier: the user's id and logon name stand in for it.
-std::optional<EventUser> lookUpAccount() {
+AccountLookup lookUpAccount() {
+    constexpr std::size_t kMaxBufferSize = 1024 * 1024;
     const uid_t uid = ::getuid();
     passwd entry{};
     passwd* found = nullptr;
     // getpwuid_r puts the strings of the entry into this buffer, so the name has to be copied out
     // before the function returns.
     std::string buffer(16384, '\0');
-    // A user without an entry is no error to getpwuid_r: it returns 0 and leaves found null, so
-    // both are tested. The number then serves as the name as well.
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-        return EventUser{uid, std::to_string(uid)};
-    return EventUser{uid, cutTo(found->pw_name, kMaxUserNameLength)};
+    int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry does not fit into the buffer, so only a larger one can help.
+    while (error == EINTR || (error == ERANGE && buffer.size() < kMaxBufferSize)) {
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found != nullptr)
+        return {EventUser{uid, cutTo(found->pw_name, kMaxUserNameLength)}, 0};
+    // A user without an entry is no failure: getpwuid_r returns 0 and leaves found null, or it
+    // returns ENOENT or ESRCH. With or without a failure, the number serves as the name as well.
+    if (error == ENOENT || error == ESRCH)
+        error = 0;
+    return {EventUser{uid, std::to_string(uid)}, error};
 }
 
 void registerOnce(ReportingState& state, const ReportRequest& request, const ReportVariant& variant) {
     // If registering yields no source, the field stays empty and the next report tries again.
     if (!state.source)
         state.source = EventSource::registerSource(request.source);
-    if (variant.withSid && !state.accountLookedUp) {
-        state.account = lookUpAccount();
-        state.accountLookedUp = true;
+    if (variant.withSid && (!state.account || state.accountError != 0)) {
+        const AccountLookup lookup = lookUpAccount();
+        // A failure that lasts is told once, not again with every report.
+        if (lookup.error != 0 && lookup.error != state.accountError)
+            LogMessage(platform::formatString("No user name for user id %u in event reports: %s",
+                                              lookup.user.uid,
+                                              std::generic_category().message(lookup.error).c_str()),
+                       TRACE_WARNING);
+        state.account = lookup.user;
+        state.accountError = lookup.error;
     }
 }
 
